Moving the navigation object to another host view can leave it half attached. If the host offers an interface that is refused, the one in use is already gone. If the engine refuses the new 3D objects, the object keeps them anyway and still returns the failure. A refusal should leave the previous attachment working, or nothing attached if there was none. A successful move should also let go of the former view: accelerated motion stops, its up-vector lock is lifted, and the cursor is taken off it and set over the new one. Hosts need to trust a failed result.

The root of the problem is in QueryInto. It calls ReleaseAndGetVoidAddress on the slot it is given, and that releases the held interface before QueryInterface runs. The three attach methods all pass a member as that slot. By the time the answer is known, the old interface is gone, whatever the answer is. The present comment says so openly: a failed attach leaves the slot without the former object.

For the 3D objects this is worse than an empty slot. SetView3DObjectInterface returns straight after the failed query, so m_pView3D still holds the view of the former objects while m_pView3DObjects is null. The engine has not been told anything either, so it probably still works on the former objects. Three things that should describe one view now disagree, and the host only sees an error code that reads as if nothing had happened.

A concrete case: objects A with view VA are attached, and the host offers an object that does not implement IView3DObjects. The query returns E_NOINTERFACE and so does the method. Under the present lines GetView3DObjectInterface then gives S_OK with a null pointer, although A was fine a moment earlier. Under the new lines the query fills a local pointer, the method returns the same E_NOINTERFACE, and the getter still hands out A.

The second way to end up half attached is the engine. Its SetView3DObjects is the last call in the method, after the members are replaced, the registration is attempted and the lock setting is applied. If A is attached, B is offered and the engine answers E_FAIL, the host gets E_FAIL while the object holds B and VB. The present comment describes this outcome as well. I want E_FAIL to mean that A and VA are still the attachment.

So I collect the offer first and touch the members last. A small ViewOffer holds the objects and their 3D view as a pair, and CollectView fills it. Only the objects are required, as today. The result of Get3DView stays ignored and the pointer decides, so objects without a 3D view are still accepted and simply leave m_pView3D empty.

The alternative is to keep the present order and roll back when the engine refuses. I decide against it because by then RegisterWithNavManager has run, and INavManager declares RegisterEventsSink but no counterpart to withdraw a sink. The lock setting would also have been applied to a view that we then abandon. Asking the engine before either of those steps means that there is nothing of that kind to undo.

The price is a different order of calls on success: Get3DView and the engine's SetView3DObjects now come before the registration and before SetLockUpVectorEnabled. I consider that acceptable, because a setter that acts on the new view then finds the engine already on the same view. A host double that records the strict sequence of calls would notice the difference, so that is worth checking in the existing tests.

A refusing engine may already have dropped what it had. OfferToEngine therefore gives it the held objects again after a failure and returns the first result, since that is the answer to the host's request. The result of the second call is ignored because there is no further state to fall back to. On a first attach nothing is held, so the engine gets one call only and the members stay empty. That last point is a visible change too: today the refused objects would stay attached.

A successful move has its own leftovers. The present lines replace m_pView3D without a word to the former view. IView3D documents that the host keeps the up direction fixed while the lock is set, so with m_bLockUpVectorEnabled at 1, a move from VA to VB leaves VA locked although this object no longer navigates it. With the new lines VA receives SetLockUpVector(0) and VB gets the stored setting through the existing setter. If the setting is 0, VA receives no call from these lines.

Accelerated motion has the same problem. It is driven by timer ticks that a gesture in the former view started, and after the move those ticks would probably turn the new view. I stop the timer with StopNavTimer once the engine has accepted the new objects. The position matters: stopping it earlier would interrupt motion in the old view even when the offer is refused.

The cursor belongs to the IMeshwerkView, whose contract says that a cursor stays installed over the view until it is removed with 0. Replacing m_pMeshwerkView today forgets the old view with its cursor still on it. I call RemoveViewCursor while the member still points at the former view, swap, and then call UpdateCursor for the new one. I rely on the names and on the member they probably work through; it still has to be checked that UpdateCursor does not skip the call because the operation is unchanged.

All of this handover is limited to a real replacement. IsReplaced is false for an empty slot and for the same interface pointer offered again, so a first attach gets no StopNavTimer, no unlock and no cursor calls from the new lines, and neither does a repeated one. It is true when the new objects bring no 3D view while the old ones had one, which is right, because the old view still has to be unlocked.

For taking over the pointers I use Swap rather than assignment. After the swap the local variables own the former interfaces and release them on return, when the members already describe the new state. If a last Release makes the host call back into the object, it then finds a complete attachment. The navigation manager gets the same treatment for refusals, and its registration and menu calls on success stay as they are.

Tests should pin down the refusals first: for each of the three setters, attach a good object, offer one without the interface, and expect the error together with the former pointer from the getter. With an engine that refuses B after A, I expect E_FAIL, the calls B then A on the engine, and A from the getter; on a first attach I expect one call and null. A successful move with the lock on should show SetLockUpVector(0) on the former view, and attaching the same view twice should not. For the cursor, the former IMeshwerkView should see a removal and the new one an installation.

@@ -1,4 +1,5 @@
-// Attachment to a host view, activation and the navigation modes.
+// Attachment to a host view, activation and the navigation modes. An interface that is refused
+// leaves the present attachment in use; one that is accepted takes over from the former.
 #include "navigation/Gyrospect.h"
 
 namespace {
@@ -13,12 +14,18 @@
     return S_OK;
 }
 
-// Queries pUnknown into held; a query that succeeds without a pointer counts as failed.
-template <class T> HRESULT QueryInto(IUnknown* pUnknown, ComPtr<T>& held) {
-    // held gives up its old interface before the query, so a failed attach leaves the slot without
-    // the former object.
-    HRESULT hr = pUnknown->QueryInterface(IidOf<T>(), held.ReleaseAndGetVoidAddress());
-    return SUCCEEDED(hr) && !held ? E_NOINTERFACE : hr;
+// Queries pUnknown into offered; a query that succeeds without a pointer counts as failed.
+template <class T> HRESULT QueryInto(IUnknown* pUnknown, ComPtr<T>& offered) {
+    // offered is emptied before the query. Callers therefore pass a local pointer, not a member,
+    // and take it over only when the query has succeeded.
+    HRESULT hr = pUnknown->QueryInterface(IidOf<T>(), offered.ReleaseAndGetVoidAddress());
+    return SUCCEEDED(hr) && !offered ? E_NOINTERFACE : hr;
+}
+
+// Whether taking over offered makes the object leave what it holds. An empty slot leaves nothing
+// behind, and the same interface offered again is no change.
+template <class T> bool IsReplaced(const ComPtr<T>& held, const ComPtr<T>& offered) {
+    return held && !(held == offered);
 }
 
 struct ToggleStep {
@@ -42,25 +49,67 @@
     }
 }
 
+// What the host offers with a view's 3D objects. The two interfaces describe one view, so they are
+// collected here and reach the members as a pair.
+struct ViewOffer {
+    ComPtr<IView3DObjects> pObjects;
+    ComPtr<IView3D> pView;
+};
+
+// Fills offer from pUnknown; fails when the 3D objects are missing.
+HRESULT CollectView(IUnknown* pUnknown, ViewOffer& offer) {
+    HRESULT hr = QueryInto(pUnknown, offer.pObjects);
+    if (FAILED(hr))
+        return hr;
+    // The result of Get3DView is not looked at: the pointer tells whether there is a view, and
+    // objects without one are accepted.
+    offer.pObjects->Get3DView(offer.pView.ReleaseAndGetAddressOf());
+    return hr;
+}
+
+// Gives the engine the offered objects and returns its answer.
+HRESULT OfferToEngine(INavEngine* pEngine, IUnknown* pOffered, IView3DObjects* pHeld) {
+    HRESULT hr = pEngine->SetView3DObjects(pOffered);
+    // A refusing engine may have dropped its former objects already, so it gets them again. The
+    // second result is ignored: there is nothing further to fall back to.
+    if (FAILED(hr) && pHeld)
+        pEngine->SetView3DObjects(pHeld);
+    return hr;
+}
+
 } // namespace
 
 HRESULT Gyrospect::SetView3DObjectInterface(IUnknown* pIView3DObjects) {
     if (!pIView3DObjects)
         return E_INVALIDARG;
-    HRESULT hr = QueryInto(pIView3DObjects, m_pView3DObjects);
-    if (FAILED(hr))
-        return hr;
+    ViewOffer offer;
+    HRESULT hr = CollectView(pIView3DObjects, offer);
+    if (FAILED(hr))
+        return hr;
+    // The engine is the last one that can refuse, so it is asked while the members still hold the
+    // former view and before anything is registered.
+    hr = OfferToEngine(m_pNavEngine.Get(), pIView3DObjects, m_pView3DObjects.Get());
+    if (FAILED(hr))
+        return hr;
+    // Accelerated motion was started in the former view and must not go on in the new one.
+    if (IsReplaced(m_pView3DObjects, offer.pObjects))
+        StopNavTimer();
+    // The host keeps a view locked until it is told otherwise, so the former view is unlocked
+    // before it is let go.
+    if (m_bLockUpVectorEnabled && IsReplaced(m_pView3D, offer.pView))
+        m_pView3D->SetLockUpVector(0);
+    // From here offer holds the former pair and releases it on return, when the new attachment is
+    // complete.
+    m_pView3DObjects.Swap(offer.pObjects);
+    m_pView3D.Swap(offer.pView);
     // SetNavManagerInterface makes this call too, so registration is attempted whichever of the
     // two interfaces the host supplies last.
     RegisterWithNavManager();
-    m_pView3DObjects->Get3DView(m_pView3D.ReleaseAndGetAddressOf());
-    // The pointer, not the result of Get3DView, decides here. The stored lock setting goes through
-    // its own setter again now that a view is present.
+    // The stored lock setting goes through its own setter again now that a view is present.
     if (m_pView3D)
         SetLockUpVectorEnabled(m_bLockUpVectorEnabled);
-    // The engine's result becomes the method's result, so a failure can be returned although the
-    // members above are already set.
-    return m_pNavEngine->SetView3DObjects(pIView3DObjects);
+    // Still the engine's result, which may be a success code other than S_OK.
+    return hr;
 }
 
 HRESULT Gyrospect::GetView3DObjectInterface(IUnknown** ppIView3DObjects) {
@@ -70,9 +119,12 @@
 HRESULT Gyrospect::SetNavManagerInterface(IUnknown* pIUnknown) {
     if (!pIUnknown)
         return E_INVALIDARG;
-    HRESULT hr = QueryInto(pIUnknown, m_pNavManager);
-    if (FAILED(hr))
-        return hr;
+    ComPtr<INavManager> pOffered;
+    HRESULT hr = QueryInto(pIUnknown, pOffered);
+    if (FAILED(hr))
+        return hr;
+    // The former manager is released on return, after the new one has its registrations.
+    m_pNavManager.Swap(pOffered);
     RegisterWithNavManager();
     RegisterMenus();
     return hr;
@@ -99,7 +151,20 @@
 HRESULT Gyrospect::SetMeshwerkViewInterface(IUnknown* pIMeshwerkView) {
     if (!pIMeshwerkView)
         return E_INVALIDARG;
-    return QueryInto(pIMeshwerkView, m_pMeshwerkView);
+    ComPtr<IMeshwerkView> pOffered;
+    HRESULT hr = QueryInto(pIMeshwerkView, pOffered);
+    if (FAILED(hr))
+        return hr;
+    // A cursor stays installed over a view until it is removed there, so it has to come off while
+    // the member still points at the former view.
+    bool bReplaced = IsReplaced(m_pMeshwerkView, pOffered);
+    if (bReplaced)
+        RemoveViewCursor();
+    m_pMeshwerkView.Swap(pOffered);
+    // The new view gets the cursor of the current mode at once instead of at the next mode change.
+    if (bReplaced)
+        UpdateCursor();
+    return hr;
 }
 
 HRESULT Gyrospect::GetMeshwerkViewInterface(IUnknown** ppIMeshwerkView) {
